The leaked-count tests reach a recovery only after two more agent starts, and only for zelnode killed together with its agent. So they never show that recovering the node straight after a leak is enough. They also do not check that the conversation really is still counted once both processes are dead, or that the node check stops naming the counts afterwards.

Please cover recovery directly after every listed leak, and repeated at once. The failed conversation and the full delivery should then work with no later recovery. Existing test names should stay as they are.

The present test leaves counts behind, runs the conversation that fails, and delivers everything with one more start. Only then does it look at recovery, in a branch that runs `zelnode recover` when the case name is `zelnode_and_its_agent_killed_together`. By that point `start_by_router` has probably already done some recovery work of its own. A pass therefore says that the starts plus a final recovery return the counts. It does not say that a recovery alone does.

That difference matters to whoever administers a node. After a crash the natural step is to run `recover` and look at the node before starting anything. If `recover` depended on something a start does first, this test would still pass. For the other two leaks `recover` is not run at all, because the branch excludes them.

There are two smaller gaps in the setup. `running_start` polls until both the token and the conversation are counted, but after the loop it asserts only the token. If the conversation never showed up, the loop would run out and the case would go on with a weaker leak than its comment promises. In the branch that kills both processes, the only evidence of a leak is the check's text "counted, no task of it lives". That text does not say whether the token and the conversation are among the counts left over.

I want a second parameterised test over the same table: leak, recover at once, then the same failure and delivery. The delivery sequence is already written in the existing test, and copying it would leave two versions to keep in step. So I turn it into a member function, `expect_delivered_through_a_failure`, defined outside the class at the place where the test body stands now. The statements keep their indentation and their order, and each test becomes a short list of steps.

I considered a second test parameter saying whether to recover first. It would need a combined generator and a different parameter type, and it would change the instantiated test names, which somebody may use in a filter. A second `TEST_P` on the same fixture leaves the existing names alone and gives the new ordering a name of its own. It also runs for all three rows of `kLeaks` without further wiring.

The condition on the case name has to change shape too. Whether the counts remain until somebody runs a recovery is a property of the leak, so it belongs in the table as `needs_recovery`. It is true for the row where zelnode dies with its agent and false for the other two, which is exactly the distinction the string comparison makes today. With the flag in the row, renaming a case cannot silently skip its recovery.

Recovery itself becomes `recover_all_counts`. It expects exit code 0 from `zelnode recover`, then calls `expect_all_given_back`, which requires the connection's tasks and conversations, the send total and the tokens in use all to be zero. It then expects the check to stay silent about leaked counts. The old comment says that such counts stay noted by the check until a recovery, but the old lines test only the first half of that sentence. The text search moves into `expect_check_names_counts`, which takes the expected answer, so the positive and the negative check look for the same phrase.

Take the row where both processes are killed. `running_start` has seen one token in use and a nonzero conversation count, say 1. Under the present lines the check's text is examined, two starts follow, and the counters are compared with zero only at the very end. Under the new lines `tokens_in_use()` must still be 1 and `conn_conversations()` still above 0 after the kills. In the new test the recovery that follows must bring both to 0 before any distribution is queued.

Now take `start_refused_before_its_token_check`. Today its flag-like condition is false, so `recover` never runs for it. In the new test it does run, on a node where the counts may already have been returned. It must still exit with 0, leave the counters at zero and leave the check with no such count to name. I do not assert nonzero counters right after this leak or the full-disk one, because zelnode outlives the agent there and probably gives back at least part of them itself.

The new test calls `recover_all_counts` twice in a row. The second call guards against a recovery that lowers a count it has already lowered, or that fails when there is nothing to do. After it, the failed conversation and the delivery have to leave every counter at zero with no further recovery. That is the strongest statement available, because any count that the early recovery missed, or that a later start leaked, would show up in the final `expect_all_given_back`.

Fatal failures need some care once the sequence is a function. An `ASSERT_` inside it returns only from that function, so the existing test would carry on to recover a node in an unknown state. Both tests therefore look at `HasFatalFailure()` after the leak and again after the delivery sequence. The leak step keeps the same guard that it has today. The conversation assertion in `running_start` is an `EXPECT_`, like the token one beside it, because that function returns a value.

What I rely on without proof is that `recover` exits with 0 straight after the refused start and after the full-disk leak. Nothing is queued at that moment, so no distribution should be waiting for a report, and the tests reset the partner before they recover. The comment about a recovery on a node where no task lives describes this very situation, so I expect it to hold. If it does not, the new test is pointing at a real fault in recovery. The opening comment also gains a sentence, since the file now covers a second order of events.

@@ -4,7 +4,9 @@
 // the recovery cannot open the node's records) is followed by a
 // conversation that fails while a completion report is awaited: the node
 // services still ask the partner about that distribution, and one plain
-// start then delivers every distribution once.
+// start then delivers every distribution once. A recovery asked for right
+// after the leak, before any other start, gives every count back by itself,
+// and the same failure and delivery then need no other recovery.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,11 +22,14 @@
 
 struct leak_case {
     const char* name;
+    // Nobody is left to give the counts back: they stay, through later
+    // starts too, until zelnode recover.
+    bool needs_recovery;
 };
 const leak_case kLeaks[] = {
-    {"start_refused_before_its_token_check"},
-    {"zelnode_and_its_agent_killed_together"},
-    {"agent_killed_while_the_disk_is_full"},
+    {"start_refused_before_its_token_check", false},
+    {"zelnode_and_its_agent_killed_together", true},
+    {"agent_killed_while_the_disk_is_full", false},
 };
 
 struct zeltcps_leaked_count_test : zeltcpstest::zeltcps_node, ::testing::WithParamInterface<leak_case> {
@@ -41,6 +46,7 @@
         auto router = router_start();
         for (int i = 0; i < 3000 && (tokens_in_use() == 0 || conn_conversations() == 0); ++i) usleep(2000);
         EXPECT_EQ(tokens_in_use(), 1) << log();
+        EXPECT_GT(conn_conversations(), 0) << log();
         return router;
     }
 
@@ -57,9 +63,11 @@
             kill(agent, SIGKILL);
             router->wait(30000);
             for (int i = 0; i < 3000 && kill(agent, 0) == 0; ++i) usleep(2000);
-            // Nobody gave anything back: the check names the counts.
-            const zeltest::zelnode_result check = zeltest::zelnode({"check"});
-            EXPECT_NE(check.out.find("counted, no task of it lives"), std::string::npos) << check.out;
+            // Nobody gave anything back: the token and the conversation are
+            // still counted, and the check names the counts.
+            EXPECT_EQ(tokens_in_use(), 1);
+            EXPECT_GT(conn_conversations(), 0);
+            expect_check_names_counts(true);
         } else {
             const std::string full = path("disk.full");
             setenv("ZEL_CO_FULL_DISK", full.c_str(), 1);
@@ -79,11 +87,26 @@
         }
         partner.reset();
     }
+
+    // Whether zelnode check names counts that no live task holds.
+    void expect_check_names_counts(bool named) {
+        const zeltest::zelnode_result check = zeltest::zelnode({"check"});
+        EXPECT_EQ(check.out.find("counted, no task of it lives") != std::string::npos, named) << check.out;
+    }
+    // A recovery on the node, where no task lives: every count is back
+    // after it, and the check has none left to name.
+    void recover_all_counts() {
+        const zeltest::zelnode_result r = zeltest::zelnode({"recover"});
+        EXPECT_EQ(r.code, 0) << r.out;
+        expect_all_given_back();
+        expect_check_names_counts(false);
+    }
+    void expect_delivered_through_a_failure();
 };
 
-TEST_P(zeltcps_leaked_count_test, a_report_awaited_failure_after_it_is_still_asked_about_and_one_start_delivers_all) {
-    leave_counts_behind(GetParam().name);
-    if (HasFatalFailure()) return;
+// Three distributions, a conversation that fails while the first one's
+// report is awaited, and one plain start that delivers them all.
+void zeltcps_leaked_count_test::expect_delivered_through_a_failure() {
     std::ofstream(state()) << "zel-partner-registry 1\nnext 1\nreset 07ea0c11000000000000e9\ndelivered 0\n";
     for (uint32_t i = 0; i < 3; ++i) {
         servers.push_back(sendtest::pattern(30000 + 7000 * i, 60 + i));
@@ -103,12 +126,29 @@
     EXPECT_TRUE(got == want) << got.size() << " delivered\n" << zelnode_output << log();
     EXPECT_TRUE(secure_list().empty());
     expect_consistent();
+}
+
+TEST_P(zeltcps_leaked_count_test, a_report_awaited_failure_after_it_is_still_asked_about_and_one_start_delivers_all) {
+    leave_counts_behind(GetParam().name);
+    if (HasFatalFailure()) return;
+    expect_delivered_through_a_failure();
+    if (HasFatalFailure()) return;
     // Counts that nobody gave back (zelnode killed with its agent) stay
     // noted by the check until a recovery on a node where no task lives.
-    if (std::string(GetParam().name) == "zelnode_and_its_agent_killed_together") {
-        const zeltest::zelnode_result r = zeltest::zelnode({"recover"});
-        EXPECT_EQ(r.code, 0) << r.out;
-    }
+    if (GetParam().needs_recovery) recover_all_counts();
+    expect_all_given_back();
+}
+
+TEST_P(zeltcps_leaked_count_test, a_recovery_right_after_it_gives_all_back_and_no_other_is_needed) {
+    leave_counts_behind(GetParam().name);
+    if (HasFatalFailure()) return;
+    // No start in between: the recovery alone gives the counts back, and a
+    // second one finds nothing to lower again.
+    recover_all_counts();
+    recover_all_counts();
+    expect_delivered_through_a_failure();
+    if (HasFatalFailure()) return;
+    // Whatever the leak was, the starts left nothing to recover.
     expect_all_given_back();
 }
 
